The end-to-end tests for document extraction only pass the document by its full path, although users usually name a file relative to the directory they are in. Cover relative paths for both a successful extraction and the oversized-file refusal, so a path resolution regression gets caught.

The oversized-file test builds `path` as `dir + "/big.txt"` and hands that to `run_tuvo`, with no second argument. `dir` comes from `make_temp_dir`, which creates directories under the system's temporary directory, so the path is almost certainly absolute. The child's working directory therefore plays no part in finding the document. If `tuvo run` began to resolve a program's file arguments against something else, such as the bytecode's location, this test would not notice.

`run_tuvo` already takes a `cwd`, so no new helper is needed. I run the program in `dir` and pass the bare file name. `tubc` can stay as it is, because it is built from `dir` too. For the successful case, I compare the relative run with an absolute run on the same file instead of spelling out the whole result again, since the property that matters is that the two outputs are equal. Equality alone would also accept two empty outputs, so I first check that the absolute run contains the expected chunk. For `notes.md` holding `# A\ntext\n`, that is the chunk with text `text\n` and `start_line` 2.

For the refusal, the existing run with the full path to the 200000000-byte file expects status 1 and `TUVO_ERR_LIMIT` in `err`. The added run passes `big.txt` with `dir` as the working directory and expects the same two things. A path that failed to resolve would probably also end in a nonzero status, so the check on the error name is what separates a real limit refusal from a missing file.

The added refusal run belongs before the `#if !defined(TUVO_SANITIZED)` block. Resource usage for children reports the largest resident size among the children waited for, so the memory check then covers both ways of naming the file. The sparse file is reused, so the extra cost is one more short process there.

@@ -47,6 +47,17 @@
             "\"end_byte\": 23, \"heading_path\": [C]}], \"status\": exact_text}\n");
 }
 
+TEST_F(DocumentCli, RelativePathPrintsTheSameResultAsTheFullPath) {
+  const std::string path = write("notes.md", "# A\ntext\n");
+  CliResult full = run_tuvo({"run", tubc, "--", path, "markdown"});
+  ASSERT_EQ(full.status, 0) << full.err;
+  // Checked by itself, so that two equally empty outputs do not pass.
+  EXPECT_NE(full.out.find("{\"text\": text\n, \"start_line\": 2"), std::string::npos) << full.out;
+  CliResult relative = run_tuvo({"run", tubc, "--", "notes.md", "markdown"}, dir);
+  ASSERT_EQ(relative.status, 0) << relative.err;
+  EXPECT_EQ(relative.out, full.out);
+}
+
 TEST_F(DocumentCli, FarTooLargeFileIsRefusedWithABoundedRead) {
   // 200 MB, sparse: nothing is written, and reading it all would take far more than the
   // memory bound below.
@@ -58,6 +69,11 @@
   CliResult run = run_tuvo({"run", tubc, "--", path, "text"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("TUVO_ERR_LIMIT"), std::string::npos) << run.err;
+  // Named relative to the working directory, the file meets the same limit; the memory check
+  // below covers this run too.
+  CliResult relative = run_tuvo({"run", tubc, "--", "big.txt", "text"}, dir);
+  EXPECT_EQ(relative.status, 1);
+  EXPECT_NE(relative.err.find("TUVO_ERR_LIMIT"), std::string::npos) << relative.err;
 #if !defined(TUVO_SANITIZED)
   // The sanitizers' shadow memory alone passes the bound, so only the plain build checks it.
   rusage usage{};
